While the transfer test waits for the page to finish, it reads and parses the page's whole report log again for each step it waits for, five times a second, even when nothing has been written since the last look. The checks after the wait do the same, in two cases for reports they have already read. This is wasted work on a machine already busy with the node, three miners and the window. Make the wait and those checks cheap while the log is unchanged, still notice a new report just as soon, and keep every present check.

The loop in WaitAnyReport wakes every 200 ms and calls Reports(home, step) for each entry of steps. Reports is a free function that keeps nothing between calls. It returns the value of every report of one step, and those reports live in renderer-errors.log, to which the shell appends. So each call has to go through the whole log, whatever the previous call found.

The transfer test passes two steps, downloaded-natively and failed, so a round without a result costs two full passes, which is about ten a second. The log changes only when something is logged, and most of the wait is spent on uploads, deals and downloads during which the page probably reports little. Nearly all of those passes therefore parse the same bytes and reach the same empty answer. They also compete for the processor with the transfers that the test is waiting for.

The checks after the wait repeat the pattern on a smaller scale. The loop over the two uploads reads uploaded-public and uploaded-private, the keyMatches check reads uploaded-private again, and the fileRoot comparison reads uploaded-public again. That is not hot in the way the poll is, but it has the same cause, so one remedy should serve both.

The cheap question to ask before parsing is whether the log has changed at all. Since the shell only appends, an unchanged size means unchanged reports, and fs::file_size answers that without opening the file. I put this in a small class, PageReports, which remembers the size it last saw and the answers given at that size. Its Of(step) drops the answers when the size differs, and calls Reports only for a step that has no kept answer.

Reading only the appended bytes would go further, but the test would then need its own parser for the log's line format, which belongs to Reports. I prefer to keep a single parser and call it less often. Lengthening the 200 ms sleep would also cut the work, but it would make the test notice the final report later, so the interval stays as it is.

The order inside Of matters. The size is taken before the log is read. If the page writes a report between those two moments, the kept answer may already include it, but the remembered size is the older one, so the next call sees a difference and reads again. With the opposite order, a report that lands after the read but before the size is taken would be counted as seen and could be missed until something else is logged. A line caught half written is covered in the same way, because its remainder changes the size.

The log may not exist when the wait begins. With an error_code, fs::file_size does not throw and returns the largest uintmax_t value, which differs from the initial size_ of 0 and from any real size. The first call therefore asks Reports once and keeps its empty answer, and the creation of the file counts as a change like any other. I compare with != and not with >, so a log that became shorter would also be read afresh.

Of returns the vector by value, on purpose. A reference into the map would dangle once a later call cleared the map, and the fileRoot check uses planned in the same expression as a second lookup. A const reference would also select the const operator[] of json, which must not be used with a missing key, whereas today a missing keyMatches simply yields null and a failed expectation. Copying a few small JSON values costs little next to parsing the log, and during the wait the copied vectors are usually empty.

Take a stretch of 60 seconds in which the log holds only the started report and does not grow. The present loop makes about 300 rounds and calls Reports about 600 times, each time getting an empty vector for both steps. With the kept answers, the first round calls Reports twice and the later rounds only ask for the file size twice each. When downloaded-natively is then appended, the next round sees a new size, calls Reports for that step and returns the same {step, value} object as today.

For the checks, take uploaded-private. At present the loop reads it once and the keyMatches line reads it a second time. If the log does not grow in between, the second lookup now comes from the map and has the same contents. If something is logged in between, the map is cleared and the step is read again, so the check still sees the current log. The assertions and their expected values stay as they are.

PageReports holds a reference to the TempHome, which is fine because home is declared at the top of the test and outlives it. WaitAnyReport takes the PageReports object instead of the TempHome, so the wait and the checks share the same kept answers. WaitAnyReport sits among this test's own helpers, and its call in the transfer test is adapted along with it. The class needs no further include, since fs::file_size and std::error_code come with the filesystem header that the test's fs alias already depends on.

The thing to pin down is that a kept answer never goes stale. Towards the end of the transfer test, before the program is told to quit, I compare Of(step) with a direct Reports(home, step) for the six steps that the test relies on. By then the page has reported its last step, so the two should agree, and a mistake in the size test that leaves an old answer in place would show up there with the name of the step. That costs a handful of extra passes once, which is negligible beside the hundreds saved during the wait.

@@ -59,13 +59,44 @@
   return page;
 }
 
+// The page's reports, each step's kept while the log that holds them has not changed: Reports
+// reads and parses the whole log at every call, and a wait for the transfers asks several times
+// a second for minutes, mostly with nothing new written.
+class PageReports {
+ public:
+  explicit PageReports(const TempHome& home)
+      : home_(home), log_(home.DataDir() / "renderer-errors.log") {}
+
+  // What Reports(home, step) gives now. The shell only appends to the log, so the same size
+  // means the same reports. The size is taken before the log is read: a report written between
+  // the two shows as a change at the next call.
+  std::vector<json> Of(const std::string& step) {
+    // Without a log yet, the size is the largest value, which no log has.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log_, ec);
+    if (size != size_) {
+      kept_.clear();
+      size_ = size;
+    }
+    auto it = kept_.find(step);
+    if (it == kept_.end()) it = kept_.emplace(step, Reports(home_, step)).first;
+    return it->second;
+  }
+
+ private:
+  const TempHome& home_;
+  const fs::path log_;
+  std::uintmax_t size_ = 0;
+  std::map<std::string, std::vector<json>> kept_;
+};
+
 // The first report of any of `steps`, as {step, value}, or null after `limit`.
-json WaitAnyReport(const TempHome& home, const std::vector<std::string>& steps,
+json WaitAnyReport(PageReports& reports, const std::vector<std::string>& steps,
                    std::chrono::milliseconds limit) {
   for (auto deadline = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
     for (const std::string& step : steps) {
-      auto r = Reports(home, step);
+      const auto r = reports.Of(step);
       if (!r.empty()) return {{"step", step}, {"value", r.front()}};
     }
   }
@@ -90,7 +121,8 @@
                                {"OSTREL_MINER_ALLOW_CUSTOM", "1"}});
   ASSERT_TRUE(app.WaitFor("loaded zelk-app://localhost/index.html", kStart));
 
-  const json end = WaitAnyReport(home, {"downloaded-natively", "failed"}, kTransfers);
+  PageReports reports(home);
+  const json end = WaitAnyReport(reports, {"downloaded-natively", "failed"}, kTransfers);
   const std::string sidecar_log = ReadFile(home.DataDir() / "upload-sidecar.log");
   const auto png = fs::path(ZELK_TEST_ARTIFACTS) / "zelk_desktop_transfer.png";
   EXPECT_GT(SnapshotUntilNotBlank(app, png), 0.005) << "the window looks blank: " << png;
@@ -107,7 +139,7 @@
   // Both deals finalised on the node, every shard of both runs sent by the sidecar.
   for (const char* step : {"uploaded-public", "uploaded-private"}) {
     SCOPED_TRACE(step);
-    auto r = Reports(home, step);
+    auto r = reports.Of(step);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["status"], "finalized") << r[0].dump();
     EXPECT_NE(r[0]["dealId"], "");
@@ -115,7 +147,7 @@
     EXPECT_EQ(r[0]["stages"], json({"init", "erasure", "creating_intent", "uploading", "committing",
                                     "finalizing", "done"}));
   }
-  EXPECT_EQ(Reports(home, "uploaded-private")[0]["keyMatches"], true);
+  EXPECT_EQ(reports.Of("uploaded-private")[0]["keyMatches"], true);
   // The sidecar pushed every shard over the shard network: no miner took one over HTTP (its
   // own /upload, which the gateway's relay also reaches, is the only route counted), and each
   // served its shards to the downloads.
@@ -126,7 +158,7 @@
 
   // Under the policy the asset server sends with every response, the page and its workers
   // compile the WebAssembly SHA-256 of the shard hashes (four lanes), not the script's own.
-  auto started = Reports(home, "started");
+  auto started = reports.Of("started");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0]["leafHashes"], json({{"page", "wasm-simd"}, {"worker", "wasm-simd"}}))
       << started[0].dump();
@@ -137,14 +169,14 @@
 
   // The program's plan of the public file, from a bundle of its bytes, is the page's own plan
   // of them, and the deal stored under it came back whole (below).
-  auto planned = Reports(home, "planned-natively");
+  auto planned = reports.Of("planned-natively");
   ASSERT_EQ(planned.size(), 1u);
   EXPECT_EQ(planned[0]["same"], true) << planned[0].dump();
   EXPECT_EQ(planned[0]["segments"], 2) << planned[0].dump();
-  EXPECT_EQ(planned[0]["fileRoot"], Reports(home, "uploaded-public")[0]["fileRoot"]);
+  EXPECT_EQ(planned[0]["fileRoot"], reports.Of("uploaded-public")[0]["fileRoot"]);
 
   // Read back in the page: the same bytes.
-  auto in_page = Reports(home, "downloaded-in-page");
+  auto in_page = reports.Of("downloaded-in-page");
   ASSERT_EQ(in_page.size(), 1u);
   EXPECT_EQ(
       in_page[0]["public"],
@@ -161,6 +193,12 @@
     const fs::path written = paths[key].get<std::string>();
     EXPECT_EQ(written.parent_path(), downloads);
     EXPECT_TRUE(ReadFile(written) == *want) << written;
+  }
+
+  // What was kept of the log is what a fresh read of it says.
+  for (const char* step : {"started", "uploaded-public", "uploaded-private", "planned-natively",
+                           "downloaded-in-page", "downloaded-natively"}) {
+    EXPECT_EQ(reports.Of(step), Reports(home, step)) << step;
   }
 
   // Nothing of the desktop's own mines: it exits at once, its sidecar stopped.
